Encoding and decoding a print job each build a complete CBOR map in memory, and that map holds its own copy of the printed PDF. While such a call runs, a large PDF therefore exists about three times, although the input and the result need only two copies. Requests may be up to 256 MiB, so this costs a lot of memory in both the backend and the daemon. Please remove the extra copy from encodeRequest and decodeRequest. The bytes of an encoded request must stay the same, as must the rules for which requests are accepted.

A request consists almost entirely of its PDF, and the header allows up to 256 MiB for it in kMaxRequest. Both request functions treat the PDF like a short string, though. encodeRequest inserts request.pdf into a QCborMap and then serializes that map. decodeRequest has wholeItem parse the input into a QCborValue, takes the map from it and finally calls pdf.toByteArray().

QCborMap does not share the QByteArray that it is given; it stores the bytes in its own container. With a 200 MiB PDF, encodeRequest therefore holds 200 MiB in the request, 200 MiB in the map and 200 MiB in the growing output, about 600 MiB in all. decodeRequest reaches the same figure with the input, the parsed tree and the array that toByteArray() creates while the tree is still alive. The copy in the middle serves no purpose in either direction.

For encoding, QCborStreamWriter is the natural replacement, because it writes each element straight into the output array. The map has a fixed number of entries, so startMap(5) gives a header with a known length, which is also what a serialized QCborMap of five entries starts with. If I keep the order of the keys and pass the same value types, the bytes stay the same. This matters because the backend and the daemon are separate programs that exchange these bytes.

I also want the output array to get its memory once. If the array had to grow after the PDF has been written, the reallocation could briefly bring back the copy that I am removing. A UTF-16 unit takes at most three bytes as UTF-8, so three times the lengths of the user name and title is a safe bound for the text. The five keys are 82 bytes long, and the CBOR heads and the two integers add at most about 50 bytes, so an allowance of 256 bytes is ample.

A small request shows the encoding. With the PDF bytes "%PDF", the user name "user1", the title "Letter", 2 copies and job id 98, the present code returns 109 bytes that start with a5 71: a map of five entries, then a text key of 17 bytes. The new code returns the same 109 bytes. It reserves 4 + 3 * 11 + 256 = 293 bytes first, so the array does not have to grow.

Decoding needs more care, because the tree currently does several jobs at once. I considered streaming every field by hand, but then I would have to skip tagged and nested values myself and repeat the type checks. Only the PDF is large. I therefore walk the map with QCborStreamReader, read the PDF's byte string directly, and let QCborValue::fromCbor consume every other key and value. That function takes a complete item from the reader, including tags and nested containers, so unknown keys are still parsed and then ignored.

The wanted fields go into a small QCborMap, and the lookups and type checks that follow keep working on it. For the PDF I insert an empty byte array as a marker while the real bytes sit in a separate QByteArray. The isByteArray() check then means the same as before, and a missing PDF still gives an undefined value. If the PDF key holds a text string, the value takes the ordinary path, lands in the map as text and is refused by that same check.

Repeated keys are the trap here. A parsed QCborMap keeps duplicates, and value() returns the first match, whereas insert() overwrites an earlier value. If a request holds SERVER_NUMBERS_COPY with 1 and later again with 5, the present code reads 1 copy, but a plain insert would yield 5. I insert a wanted key only when the map does not contain it yet, so the result stays 1. Since only the five known names are stored, this lookup also stays cheap when a request carries many unknown keys.

Damaged input also needs attention. When fromCbor fails in the middle of a string, the returned value is probably not safe to query, so I look at lastError() before I call toString() on a key or store a value. If the byte string of the PDF breaks off, the error stays in the reader, the loop ends, and the check after the loop refuses the request. The partial bytes never reach a FaxJobRequest.

The present wholeItem also refuses input with anything left over after the first item, by comparing currentOffset() with the size of the input. decodeRequest no longer goes through wholeItem, yet it needs exactly the same test once it has left the map. I move that test and its comment into one helper that both use. wholeItem itself stays for the answer, which is capped at 4096 bytes and gains nothing from streaming. The comment at the top of the file says that both decoders use wholeItem, so it has to change too.

A byte string may arrive in several chunks, and readByteArray() returns one chunk per call. The helper for the PDF therefore joins chunks until the reader reports the end of the string. encodeRequest writes the PDF in one piece, and in that case the empty result array simply takes over the first chunk without copying it again. Chunked input is accepted today and must stay accepted.

A test should compare encodeRequest with the serialization of an equivalent QCborMap, including a title with non-ASCII characters and an empty PDF. For decodeRequest it should cover a chunked PDF, a repeated copies key, a PDF key that holds text first and bytes second, an unknown key with a tagged or nested value, a PDF that is cut short, and one extra byte after the map. The third, fifth and sixth of these give nothing; the others give the complete request. The daemon answers an undecodable request with a refusal, and since acceptance does not change, that behaviour stays as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a print job and its answer into CBOR bytes and back, and builds the name and path of the
- * daemon's socket file. Both decoders first have wholeItem parse the bytes, then check the type of
- * each value they need, and fill the struct only after that. A caller therefore gets a complete
- * struct or nothing. No state is kept between calls.
+ * daemon's socket file. A request is mostly its PDF, so it is written and read as a stream and the
+ * PDF never gets copied into a CBOR tree; the small answer goes through such a tree. Both decoders
+ * refuse anything but one whole item, then check the type of each value they need, and fill the
+ * struct only after that. A caller therefore gets a complete struct or nothing. No state is kept
+ * between calls.
  */
 #include "sendoraLink/ServerProtocol.h"
 
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 #include <limits>
@@ -16,39 +19,96 @@
 
 namespace {
 
+// Whether the reader, having read one item, met no error and used up the whole input.
+bool endedCleanly(QCborStreamReader& reader, const QByteArray& bytes)
+{
+    // The reader stops after one item, so the offset has to be compared too: a valid map followed
+    // by a single extra byte is refused.
+    return reader.lastError() == QCborError::NoError && reader.currentOffset() == bytes.size();
+}
+
 // One CBOR item that takes up the whole input.
 std::optional<QCborValue> wholeItem(const QByteArray& bytes)
 {
     QCborStreamReader reader(bytes);
     const QCborValue value = QCborValue::fromCbor(reader);
-    // The reader stops after one item, so the offset has to be compared too: a valid map followed
-    // by a single extra byte is refused.
-    if (reader.lastError() != QCborError::NoError || reader.currentOffset() != bytes.size())
+    if (!endedCleanly(reader, bytes))
         return std::nullopt;
     return value;
+}
+
+// The byte string the reader stands on, its chunks joined. An error stays in the reader.
+QByteArray byteString(QCborStreamReader& reader)
+{
+    QByteArray whole;
+    auto chunk = reader.readByteArray();
+    while (chunk.status == QCborStreamReader::Ok) {
+        whole += chunk.data;
+        chunk = reader.readByteArray();
+    }
+    return whole;
+}
+
+bool isRequestKey(const QString& name)
+{
+    return name == kPdfObject || name == kUserName || name == kTitleName || name == kNumbersCopy || name == kJobId;
 }
 
 }  // namespace
 
 QByteArray encodeRequest(const FaxJobRequest& request)
 {
-    QCborMap map;
-    map.insert(kPdfObject, request.pdf);
-    map.insert(kUserName, request.userName);
-    map.insert(kTitleName, request.title);
-    map.insert(kNumbersCopy, qint64(request.copies));
-    // Where int64_t is long, it matches none of QCborValue's integer constructors exactly; the
-    // cast selects the qint64 one.
-    map.insert(kJobId, qint64(request.jobId));
-    return map.toCborValue().toCbor();
+    QByteArray bytes;
+    // Reserved at once, so that the PDF is not moved by later growth: a UTF-16 unit takes at most 3
+    // bytes as UTF-8, and 256 bytes are ample for the keys, the numbers and the CBOR heads.
+    bytes.reserve(request.pdf.size() + 3 * (request.userName.size() + request.title.size()) + 256);
+    QCborStreamWriter writer(&bytes);
+    writer.startMap(5);
+    writer.append(kPdfObject);
+    writer.append(request.pdf);
+    writer.append(kUserName);
+    writer.append(request.userName);
+    writer.append(kTitleName);
+    writer.append(request.title);
+    writer.append(kNumbersCopy);
+    writer.append(qint64(request.copies));
+    writer.append(kJobId);
+    // Where int64_t is long, it matches none of the writer's integer overloads exactly; the cast
+    // selects the qint64 one.
+    writer.append(qint64(request.jobId));
+    writer.endMap();
+    return bytes;
 }
 
 std::optional<FaxJobRequest> decodeRequest(const QByteArray& bytes)
 {
-    const std::optional<QCborValue> value = wholeItem(bytes);
-    if (!value || !value->isMap())
+    QCborStreamReader reader(bytes);
+    if (!reader.isMap())
         return std::nullopt;
-    const QCborMap map = value->toMap();
+    // The PDF goes straight into document; in the map an empty byte string stands for it.
+    QByteArray document;
+    QCborMap map;
+    reader.enterContainer();
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const QCborValue key = QCborValue::fromCbor(reader);
+        if (reader.lastError() != QCborError::NoError)
+            return std::nullopt;
+        // A key that is not text gives an empty name. Of a repeated key the first value counts.
+        const QString name = key.toString();
+        const bool wanted = isRequestKey(name) && !map.contains(name);
+        if (wanted && name == kPdfObject && reader.isByteArray()) {
+            document = byteString(reader);
+            map.insert(name, QByteArray());
+            continue;
+        }
+        const QCborValue value = QCborValue::fromCbor(reader);
+        if (wanted && reader.lastError() == QCborError::NoError)
+            map.insert(name, value);
+    }
+    if (reader.lastError() == QCborError::NoError)
+        reader.leaveContainer();
+    if (!endedCleanly(reader, bytes))
+        return std::nullopt;
     // A missing key gives an undefined value, which fails the type checks below, so absence needs
     // no test of its own.
     const QCborValue pdf = map.value(kPdfObject);
@@ -65,7 +125,7 @@
         || jobId.toInteger() < 0)
         return std::nullopt;
     FaxJobRequest request;
-    request.pdf = pdf.toByteArray();
+    request.pdf = document;
     request.userName = user.toString();
     request.title = title.toString();
     request.copies = int32_t(copyCount);
